mqAbandonedBy trusts the recorded thread id alone. If a process dies holding a queue's mutex and its id is later given to an unrelated process, or if the holder replaces itself through exec and keeps its id, the mutex is reported as held by a living thread. It is then never recognised as abandoned for as long as that id stays in use, and callers keep waiting.

Such a mutex should count as abandoned when the process now running under the id verifiably has no mapping of the mutex's shared memory. Where that cannot be established, the holder should still count as alive.

mqAbandonedBy reads the holder with mqLockHolder, returns 0 when there is none or when mqThreadGone says the thread still runs, and otherwise reads the holder again before returning it. The whole judgement therefore rests on whether some thread with that number exists. mqThreadGone answers exactly that question and does so correctly, but it is not quite the question this function needs answered. The queue's mutex is a plain process-shared one, so a process that dies with it leaves its thread id in the mutex for good, and the system is free to hand that id to someone else.

There are two ways to end up with a live id and a dead lock. The first is reuse: the holder is killed, and the number later goes to an unrelated process. The second is exec: a single-threaded process that calls exec while holding the mutex keeps its id, but loses the memory and the code that would have unlocked it. In both cases mqThreadGone is false, so mqAbandonedBy returns 0. The wait in src/call/steps.cpp uses this function to find a dead holder, so it probably goes on sleeping and retrying until that process also ends.

The mutex holds no start time or other stamp that would distinguish two owners of one id, and I cannot add one because the layout belongs to the library. What I can check is whether the process under that id could possibly be holding the mutex. A thread can only hold and release it through a mapping of the shared memory it lies in. If the process has no such mapping, the recorded holder is not there any more, whatever the id says.

/proc/TID/maps gives this information. The address differs between processes, so I first look in our own maps for the entry containing the mutex's address and take its device and inode. Then I search the other process's maps for the same pair. Both values come from the same kind of file, so I do not need fstat, whose device number need not agree with the one in maps on every file system. I only draw a conclusion when our own entry is a shared mapping, because a mutex in private memory says nothing about another process.

The search needs three outcomes, not two. Found means the holder may be real. Missing means that the list was read to its end and contained at least one entry, none of which matched. Everything else is unknown: the file cannot be opened, which is normal for another user's process, or the list is empty, as for a kernel thread or a process that has already given up its memory, or reading stops before the end. Only missing makes the mutex abandoned. An unknown result keeps today's answer, because declaring a live holder dead is the worse mistake.

As an example, take a mutex whose lock word is 1 and whose owner is 4242, in a shared mapping of device 00:19, inode 77. The process that locked it is dead, and 4242 is now a sleeping shell of the same user. Today mqThreadGone(4242) is false and the result is 0. With the new check, the shell's maps are readable and contain no 00:19 entry with inode 77, so the second read of the holder still gives 4242 and the function returns 4242. If 4242 is instead a live process that has the queue mapped, the entry is found and the result is 0, as it is now.

I keep this out of mqThreadGone. That function takes only an id, its contract is about the thread's existence, and the unit tests expect it to be false for process 1 and for the test itself. mqLockHolder also keeps reporting the recorded id, which is what src/call/inspect.cpp shows as lockedBy. The second read of the holder in mqAbandonedBy stays and now matters for the new case too: a process may unlock, unmap the queue and carry on between our first read and our look at its maps. The comment there speaks only of a thread that died, so it has to cover this as well.

threadState already builds a /proc path and opens it with O_CLOEXEC. Rather than have that twice, I let one small function open a named file under /proc/TID and use it for both stat and maps. The glibc mode "re" keeps the close-on-exec flag. For maps, stdio is also the convenient choice, since the list can be longer than any fixed buffer and fscanf can skip the path at the end of each line. threadState still reads at most 511 bytes and still answers '?' when it gets nothing, and <fcntl.h> is no longer needed.

The cost is reading two maps files when a named holder is alive, which happens on the waiting path and not when the lock is obtained. I think that is acceptable, since the caller is about to sleep anyway. One limit remains: if the id goes to a process that also maps this queue, it still passes for the holder, because nothing in the mutex tells the two apart.

A test should place a process-shared mutex in a shared mapping, let a child lock it and then exec a long-running program such as sleep, and expect mqAbandonedBy to return the child's id once exec has happened. Its counterpart is a child that locks the mutex and simply pauses, for which the result must be 0. A mutex in private memory held by a live thread should also give 0. The exec case is the useful one because it produces a surviving id deterministically, whereas forcing the system to reuse a particular id is awkward.

@@ -1,6 +1,5 @@
 #include "queue/lock.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,19 +13,25 @@
 // The largest thread id Linux hands out (pid_max is at most 2^22).
 constexpr int kMaxThreadId = 4194304;
 
+// Opens /proc/TID/name for reading, null when that is not possible.
+std::FILE *openProcFile(pid_t tid, const char *name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(tid), name);
+    return std::fopen(path, "re"); // e: close on exec
+}
+
 // The state letter of /proc/TID/stat, '?' when it cannot be read (hidden by
 // hidepid, or gone in between).
 char threadState(pid_t tid)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(tid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::FILE *stat = openProcFile(tid, "stat");
+    if (stat == nullptr)
         return '?';
     char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0)
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+    if (n == 0)
         return '?';
     text[n] = '\0';
     // "pid (comm) S ...": comm may hold anything, so look after the last ')'.
@@ -34,9 +39,57 @@
     return close != nullptr && close[1] == ' ' ? close[2] : '?';
 }
 
+// One line of /proc/TID/maps, without the path.
+struct Mapping {
+    unsigned long start, end;
+    char access[5]; // "rwxs", or 'p' at the end for a private mapping
+    unsigned devMajor, devMinor;
+    unsigned long long inode;
+};
+
+enum class Search { found, missing, unknown };
+
+// Looks for a wanted mapping of the thread's process and leaves it in entry.
+// Missing only when the whole list was read and was not empty.
+template <typename Wanted>
+Search findMapping(pid_t tid, Wanted wanted, Mapping &entry)
+{
+    std::FILE *maps = openProcFile(tid, "maps");
+    if (maps == nullptr)
+        return Search::unknown;
+    Search result = Search::unknown;
+    while (result != Search::found
+           && std::fscanf(maps, "%lx-%lx %4s %*x %x:%x %llu%*[^\n]", &entry.start, &entry.end,
+                          entry.access, &entry.devMajor, &entry.devMinor, &entry.inode) == 6)
+        result = wanted(entry) ? Search::found : Search::missing;
+    if (result == Search::missing && std::feof(maps) == 0)
+        result = Search::unknown;
+    std::fclose(maps);
+    return result;
+}
+
 int lockWord(const pthread_mutex_t *mutex)
 {
     return __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE);
+}
+
+// Whether the thread's process surely does not map the shared memory that the
+// mutex lies in, and so cannot be holding it. False when it cannot be told.
+bool lacksMemoryOf(const pthread_mutex_t *mutex, pid_t tid)
+{
+    const auto address = reinterpret_cast<unsigned long>(mutex);
+    const auto aroundMutex = [address](const Mapping &m) {
+        return m.start <= address && address < m.end;
+    };
+    Mapping own{};
+    if (findMapping(::getpid(), aroundMutex, own) != Search::found || own.access[3] != 's')
+        return false;
+    // The address differs from process to process, the file does not.
+    const auto sameFile = [&own](const Mapping &m) {
+        return m.devMajor == own.devMajor && m.devMinor == own.devMinor && m.inode == own.inode;
+    };
+    Mapping other{};
+    return findMapping(tid, sameFile, other) == Search::missing;
 }
 
 } // namespace
@@ -63,11 +116,15 @@
 pid_t mqAbandonedBy(const pthread_mutex_t *mutex) noexcept
 {
     const pid_t holder = mqLockHolder(mutex);
-    if (holder == 0 || !mqThreadGone(holder))
+    if (holder == 0)
+        return 0;
+    // A living thread may only have inherited the id, from a dead holder or
+    // from the program that ran before an exec.
+    if (!mqThreadGone(holder) && !lacksMemoryOf(mutex, holder))
         return 0;
     // glibc clears the holder before it frees the lock word: if both still
-    // name it, the thread died holding the mutex rather than letting go and
-    // leaving just now.
+    // name it, the mutex was left locked rather than let go just before the
+    // thread ended or its process gave up the memory.
     return mqLockHolder(mutex) == holder ? holder : 0;
 }
 
